The scroll view tests watch the content offset closely, but check little else that the view reports. A wrong scrolled percentage after a jump or drag, a wrong isScrolling() during a drag, or a bar colour setter that does nothing would pass unnoticed. Please extend the tests to cover the percentage, the drag state, offsets set directly, a new inner size, flicks that reach the bottom or run back up, and isPointInView(), also for nested views. The bar's movement, look, and absence when disabled or not needed should be checked too. Existing checks must stay.

The tests in this fixture mostly ask one question: where is the content offset after a jump, a drag or a flick? That is the right core, but ScrollView answers several other questions for its callers: the scrolled percentage, whether a finger is dragging, which points are visible, and where the bar is. A regression in one of those answers can leave the offset correct, so the offset checks alone do not reveal it. I want the tests to read these other answers as well.

The loop over percentages shows the gap well. It calls jumpToPercentVertical() with c.percent and compares only getContentOffsetY() with c.offset. For the input 50 the expected offset is -1540. If getScrolledPercentVertical() returned 0 there, the present loop would still pass. With the percentage compared as well, the same input requires 50, while the clamped inputs -20 and 140 require 0 and 100.

The expected percentage should come from the expected offset, not from the percentage passed in, because the two differ for clamped input. A small static helper in the fixture, percentAt(), does this: it returns 100 * (1 - offset / -3080) for the content that SetUp installs. The same helper serves the drag test, where no percentage is passed in. After the 200 unit drag the offset is -2880, so the helper gives about 6.49. I compare with a tolerance of 0.01, since the view may order its float arithmetic differently.

I considered one helper that asserts offset and percentage together and calling it everywhere. It would save a few lines, but a failure would then be reported at the helper's own line, and each caller would need a trace to be identifiable. A function that only returns the expected number keeps each assertion in the test that makes it. It also leaves the existing offset checks untouched.

The drag test has natural points at which to read isScrolling(), which the header defines as the dragging_ flag. After the move to y 405, the finger has travelled 5 units and kDragThreshold is 10, so the answer must be false. After the move to 600 it must be true, and it must remain true while the finger is held still for half a second, because the touch has not ended. Once up() is delivered it must be false.

The flick test already expects isMoving() right after the release. The header defines isMoving() as dragging or a non-zero velocity, so that check alone cannot tell a real flick from a drag that never ended. Adding the expectation that isScrolling() is false at the same moment separates the two. It is a single line, but it would catch a release which forgets to clear the drag.

The existing flick starts at the top and moves towards the bottom with plenty of room. I want two more flicks. The first starts at -300 and drags 400 units upwards, so the drag alone exceeds the remaining distance. The offset must be 0 at release and still 0 five seconds later, and by then the view must have stopped moving. Choosing -300 matters: the test does not depend on how far a flick coasts, which is a tuning value it should not fix.

The second new flick starts at the bottom and drags from 700 down to 300. The drag accounts for an offset of -400, so the value at release must be below that, and it must fall further during the next 0.1 s. After five more seconds the view must be at rest with its offset no lower than the top. This catches a sign error in the velocity handling, which an upward flick alone would miss.

setContentOffsetY() deserves a direct check as well. I set -1000 and expect to read back -1000, a matching percentage and no motion. I leave out-of-range values alone, because the header gives the range of the offset but does not say what the setter does beyond it. The same test covers the documented rule that setting the inner size shows its top: from the bottom, a new height of 2880 must give an offset of -2000 and a percentage of 0.

isPointInView() is documented to require that the point lies in this view and in any scroll view around it. For the outer view, one point inside and one beyond each edge are enough. For nesting, I place a 400 by 400 view at content y 3000. With the outer content at its top, the inner view covers world y 120 to 520. The point at y 300 is therefore visible, but the point at y 150 is not, because the outer view begins at 200. After a jump to the bottom, the point at y 300 must no longer count.

The bar has a quieter weakness. The drawing test calls setScrollBarColor({255, 255, 255}) and then expects red to be 255, but white is also the default value of barColor_. A setter that did nothing would pass. I keep that check and add a test with the colour 10, 20, 30, an opacity of 200 and a width of 12, none of which is a default. The view has no content there, so the bar should be the only quad drawn, and its colour and width can be read from it directly.

For the bar's position, the present checks fix the two ends: the upper edge at the top and a lower edge of 0 at the bottom. Between them I only require that the bar sits lower at each step of 25 percent, stays inside the view and keeps its length. The header says that the bar shows where the view is, without giving a formula, so I prefer an ordering to an exact middle position. The length of about 195.6 units is now needed in several tests, so it becomes a fixture constant, which the existing height check uses too.

Two cases without a bar remain. When the content is 630 high in a view of 880, the header promises an empty rectangle, and one check beside the short content covers that. When the bar is disabled, the present test reads only the rectangle. I also jump back to the top and draw again, expecting the log "push clipped pop free ", which is the sprite inside the clip and the sibling outside it, with no second clipped quad. Enabling the bar again must restore its length.

All of this stays within the public interface and the harness that these tests already use, so no new include is needed. The main risk is asserting something the view does not promise, which is why I avoid coasting distances, out-of-range offsets and the bar's exact middle position. No existing expectation is removed or loosened. The comment at the head of the file should also say that the tests now read more than the offset, so that the next person knows where such checks belong.

@@ -3,7 +3,9 @@
  * the view height less the content height at the top, here 880 - 3960 = -3080, and 0 at the
  * bottom, so scrolling down raises it. Tests move the view by jump calls or by harness touches,
  * with y growing upwards, and read the offset back. A flick runs on simulated time, so its tests
- * advance the clock and also check whether the director wants more frames.
+ * advance the clock and also check whether the director wants more frames. Next to the offset, the
+ * tests read what else the view tells about itself: the percentage scrolled, whether a finger or a
+ * flick moves it, which points it shows, and the rectangle of its bar.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,11 @@
     view_->setViewSize({660, 880});
     view_->setInnerContainerSize({630, 3960});
   }
+  // Where an offset lies between the top (0) and the bottom (100) of the content set up above.
+  static float percentAt(float offset) { return 100 * (1 - offset / (880 - 3960)); }
+  // The bar is as long as the share of that content shown, about 195.6 units.
+  static constexpr float kBarHeight = 880.0f * 880 / 3960;
+
   ScrollView* view_ = nullptr;
 };
 
@@ -69,6 +76,7 @@
   for (const Case& c : {Case{0, top}, Case{50, top / 2}, Case{100, 0}, Case{-20, top}, Case{140, 0}}) {
     view_->jumpToPercentVertical(c.percent);
     EXPECT_FLOAT_EQ(view_->getContentOffsetY(), c.offset) << c.percent;
+    EXPECT_NEAR(view_->getScrolledPercentVertical(), percentAt(c.offset), 0.01) << c.percent;
   }
   view_->jumpToTop();
   EXPECT_FLOAT_EQ(view_->getContentOffsetY(), top);
@@ -80,6 +88,7 @@
   EXPECT_FLOAT_EQ(view_->getContentOffsetY(), 250);
   view_->jumpToPercentVertical(100);
   EXPECT_FLOAT_EQ(view_->getContentOffsetY(), 250);
+  EXPECT_EQ(view_->getScrollBarRect().size.height, 0) << "content that fits needs no bar";
   harness_.drag({300, 600}, {300, 900});
   EXPECT_FLOAT_EQ(view_->getContentOffsetY(), 250);
 }
@@ -89,14 +98,19 @@
   harness_.down({300, 400});
   harness_.move({300, 405});
   EXPECT_FLOAT_EQ(view_->getContentOffsetY(), top) << "below the threshold nothing moves";
+  EXPECT_FALSE(view_->isScrolling());
   harness_.move({300, 500});
   harness_.move({300, 600});
   // The full way from the touch at 400 to 600 counts, so the stretch spent below the threshold is
   // not lost.
   EXPECT_FLOAT_EQ(view_->getContentOffsetY(), top + 200);
+  EXPECT_NEAR(view_->getScrolledPercentVertical(), percentAt(top + 200), 0.01);
+  EXPECT_TRUE(view_->isScrolling());
   // Hold still before lifting: no flick.
   harness_.advance(0.5);
+  EXPECT_TRUE(view_->isScrolling()) << "a resting finger still holds the view";
   harness_.up({300, 600});
+  EXPECT_FALSE(view_->isScrolling());
   harness_.advance(1);
   EXPECT_FLOAT_EQ(view_->getContentOffsetY(), top + 200);
 
@@ -109,6 +123,21 @@
   // A touch outside the visible area does not scroll.
   harness_.drag({300, 100}, {300, 180});
   EXPECT_FLOAT_EQ(view_->getContentOffsetY(), top);
+}
+
+TEST_F(ScrollViewTest, TakesAnOffsetAndShowsTheTopOfANewInnerSize) {
+  view_->setContentOffsetY(-1000);
+  EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -1000);
+  EXPECT_NEAR(view_->getScrolledPercentVertical(), percentAt(-1000), 0.01);
+  EXPECT_FALSE(view_->isMoving()) << "setting the offset is no flick";
+
+  // Wherever the view was, a new inner size shows its top: 880 - 2880 = -2000.
+  view_->jumpToBottom();
+  view_->setInnerContainerSize({630, 2880});
+  EXPECT_FLOAT_EQ(view_->getInnerContainerSize().height, 2880);
+  EXPECT_FLOAT_EQ(view_->getContentOffsetY(), -2000);
+  EXPECT_NEAR(view_->getScrolledPercentVertical(), 0, 0.01);
+  EXPECT_NEAR(view_->getScrollBarRect().size.height, 880.0f * 880 / 2880, 0.01);
 }
 
 TEST_F(ScrollViewTest, AFlickKeepsGoingAndSlowsDown) {
@@ -118,6 +147,7 @@
   // The drag itself accounts for 400 units; what goes beyond is the flick.
   EXPECT_GT(released, top + 400) << "the flick went on in the frame of the release";
   EXPECT_TRUE(view_->isMoving());
+  EXPECT_FALSE(view_->isScrolling()) << "no finger holds it any more";
   EXPECT_EQ(harness_.director().timeToNextFrame(), 0) << "a running flick wants frames";
   harness_.advance(0.1);
   const float after1 = view_->getContentOffsetY();
@@ -145,6 +175,74 @@
   harness_.up({300, 500});
   // A touch lifted without moving must not start a new flick.
   EXPECT_FALSE(view_->isMoving());
+}
+
+TEST_F(ScrollViewTest, AFlickStopsAtTheBottom) {
+  // The drag alone covers 400 units and only 300 are left, so the flick has nowhere to go.
+  view_->setContentOffsetY(-300);
+  harness_.drag({300, 300}, {300, 700}, 8);
+  EXPECT_FLOAT_EQ(view_->getContentOffsetY(), 0);
+  harness_.advance(5);
+  EXPECT_FLOAT_EQ(view_->getContentOffsetY(), 0);
+  EXPECT_NEAR(view_->getScrolledPercentVertical(), 100, 0.01);
+  EXPECT_FALSE(view_->isMoving());
+}
+
+TEST_F(ScrollViewTest, AFlickRunsBackUpToo) {
+  const float top = view_->getContentOffsetY();
+  view_->jumpToBottom();
+  harness_.drag({300, 700}, {300, 300}, 8);
+  const float released = view_->getContentOffsetY();
+  EXPECT_LT(released, -400) << "the flick adds to the 400 units of the drag";
+  harness_.advance(0.1);
+  EXPECT_LT(view_->getContentOffsetY(), released);
+  harness_.advance(5);
+  EXPECT_FALSE(view_->isMoving());
+  EXPECT_GE(view_->getContentOffsetY(), top);
+}
+
+TEST_F(ScrollViewTest, KnowsWhichPointsItShows) {
+  EXPECT_TRUE(view_->isPointInView({300, 600}));
+  EXPECT_FALSE(view_->isPointInView({300, 100})) << "below";
+  EXPECT_FALSE(view_->isPointInView({300, 1200})) << "above";
+  EXPECT_FALSE(view_->isPointInView({20, 600})) << "to the left";
+  EXPECT_FALSE(view_->isPointInView({715, 600})) << "to the right";
+
+  // With the content at its top this inner view covers y 120 to 520 on screen, and the outer one
+  // cuts it off at 200.
+  ScrollView* inner = view_->addContent(ScrollView::create());
+  inner->setPosition(0, 3000);
+  inner->setViewSize({400, 400});
+  EXPECT_TRUE(inner->isPointInView({100, 300}));
+  EXPECT_FALSE(inner->isPointInView({100, 150})) << "outside the outer view";
+  view_->jumpToBottom();
+  EXPECT_FALSE(inner->isPointInView({100, 300})) << "scrolled away with the content";
+}
+
+TEST_F(ScrollViewTest, TheBarMovesDownAsTheViewScrolls) {
+  Rect last = view_->getScrollBarRect();
+  EXPECT_NEAR(last.getMaxY(), 880, 0.01);
+  for (const float percent : {25.0f, 50.0f, 75.0f, 100.0f}) {
+    view_->jumpToPercentVertical(percent);
+    const Rect bar = view_->getScrollBarRect();
+    EXPECT_LT(bar.getMinY(), last.getMinY()) << percent;
+    EXPECT_GT(bar.getMinY(), -0.01) << percent;
+    EXPECT_NEAR(bar.size.height, kBarHeight, 0.01) << percent;
+    last = bar;
+  }
+}
+
+TEST_F(ScrollViewTest, TheBarTakesItsColorOpacityAndWidth) {
+  // None of these values is the default.
+  view_->setScrollBarColor({10, 20, 30});
+  view_->setScrollBarOpacity(200);
+  view_->setScrollBarWidth(12);
+  EXPECT_EQ(view_->getScrollBarColor(), (Color3B{10, 20, 30}));
+  // The view has no content here, so the bar is the only quad.
+  const auto quads = drawFrame();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].color, Color4B(10, 20, 30, 200));
+  EXPECT_NEAR(quads[0].worldRect.size.width, 12, 0.01);
 }
 
 TEST_F(ScrollViewTest, ClipsItsChildrenAndDrawsTheBar) {
@@ -167,8 +265,7 @@
   EXPECT_EQ(bar.color.r, 255);
   EXPECT_NEAR(bar.worldRect.getMaxX(), 50 + 660, 4);
   EXPECT_NEAR(bar.worldRect.getMaxY(), 200 + 880, 0.01);
-  // 880 * 880 / 3960 is about 195.6 units.
-  EXPECT_NEAR(bar.worldRect.size.height, 880.0f * 880 / 3960, 0.01);
+  EXPECT_NEAR(bar.worldRect.size.height, kBarHeight, 0.01);
 
   view_->jumpToBottom();
   // This rectangle is measured from the view's own lower edge, unlike the drawn entry above, which
@@ -176,4 +273,11 @@
   EXPECT_NEAR(view_->getScrollBarRect().origin.y, 0, 0.01);
   view_->setScrollBarEnabled(false);
   EXPECT_EQ(view_->getScrollBarRect().size.height, 0);
-}
+  // Back at the top the sprite is in view again, now as the only clipped quad.
+  view_->jumpToTop();
+  ClipRecorder withoutBar;
+  harness_.director().drawScene(withoutBar);
+  EXPECT_EQ(withoutBar.log, "push clipped pop free ");
+  view_->setScrollBarEnabled(true);
+  EXPECT_NEAR(view_->getScrollBarRect().size.height, kBarHeight, 0.01);
+}
